When one of the ShellExecuteW cases fails, the test output does not reliably say which case is at fault. A web address that is recorded wrongly can end the test before the remaining cases run, and two of those cases share the same failure text. An address opened by a refused request only shows up as one unnamed failure after the loop. Failures should name their case, show the recorded addresses and let the other cases run. The tests should also confirm that a refused request leaves previously recorded addresses in place and in order.

Both table tests check ShellExecuteW by its return value and by the addresses that the offscreen platform records. The return value is handled well enough, because 32 and the two error codes are compared separately for each case. The weakness lies in how the recorded addresses are judged: when something goes wrong there, the tests hide which case caused it, and in one situation they skip cases that have not run yet.

In webAddressesAreHandedOver, the loop asserts that the list has size 1 and then reads index 0. The ASSERT_EQ is needed for safety, since indexing an empty vector is undefined behaviour. However, a failing ASSERT_EQ returns from the whole test body, so one bad case takes all later cases with it. The comparison of index 0 with handedOver also carries no message of its own, so it prints two strings and leaves the reader to find the matching row.

The messages that do exist are ambiguous. They print c.address, but the first row and the null-verb row both use the same address, and they differ only in the verb. Suppose the null verb stopped being taken as open and recorded nothing. Under the present lines the size check reports 0 against 1 with a text that fits the first row equally well, and the two rows after it, the one with characters outside ASCII and the one with the existing escape, never run.

The refusal test has a related problem. It resets nothing inside its loop and checks once, afterwards, that the list is empty. Take the "shell characters" case and suppose that the program returned 31 but still recorded the address. The EXPECT_EQ on the result passes, and the final EXPECT_TRUE only reports that empty() is false. It prints neither the case nor the address, although the address is exactly what one needs to know when a link has opened something it should not have.

I compare the whole recorded list with an expected list instead of checking its size and then one element. A single EXPECT_EQ on two vectors covers the count and the content together, needs no index and therefore no ASSERT. Google Test prints both vectors when they differ, so a missing, extra or altered address is visible straight away. I add a short alias, Addresses, for std::vector<std::wstring>, because the same type is needed in three tests, and I include the vector header directly since the file now names that type itself.

An alternative is to keep the size check as an EXPECT_EQ and guard the index with an if. That also lets the loop continue, but it splits one question into two checks and still says nothing about the contents when the count is wrong. Another is SCOPED_TRACE with the address, which would not solve the two rows that share one. Giving the first table a what field, as the refusal table already has, names the rows clearly and keeps the two tables alike.

With these changes, the null-verb failure described above is reported as "null verb", with an empty list against a list of one address, and the remaining two rows still run. The "shell characters" failure is reported under that name, with the wrongly recorded address against an empty list. For the program as it stands the results are the same as before: an accepted request gives a value above 32 and exactly one recorded address, and a refused one gives its code and an empty list.

For the refusal loop this requires a reset before each case. Without it, an address recorded by one faulty case would stay in the list and make every later case fail too, under names that are not at fault. The comment about the single check afterwards becomes false and has to change with it. The comment in the first loop also needs rewording, because it explains index 0, which is no longer used.

One gap remains even then: each refusal starts from an empty list, so a refusal that cleared the record would pass unnoticed. The test control header describes the record as the addresses that would have been opened, in order, and no present check covers more than one address at a time. I therefore add a test that opens three different addresses with refused requests between them and after the last one. It uses a file address, a null address and the runas verb, so both error codes occur, and it expects exactly the three accepted addresses in the order they were given.

I keep that test to addresses that are handed over unchanged, since percent-encoding already has its own row and would only blur the question of order. I also use three distinct addresses, so a swapped or dropped entry cannot look like another one. All input rows and their expected values stay as they are, and only the way they are judged becomes sharper. The new expectations rest on behaviour that the tables and the header already state, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/offscreen/control.h"
 #include "platform/linux/offscreen/copycontrol.h"
@@ -14,6 +15,10 @@
 // request.
 const INT_PTR SE_ERR_FNF = 2;
 const INT_PTR SE_ERR_NOASSOC = 31;
+
+// The recorded addresses are compared as a whole list: that checks their number, their text and
+// their order at once, and a failure prints everything that was recorded.
+using Addresses = std::vector<std::wstring>;
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -36,25 +41,42 @@
 // percent-encoded as their UTF-8 bytes; an existing escape such as %20 stays as it is.
 TEST_F(ShellTest, webAddressesAreHandedOver) {
     const struct {
+        const char *what;
         const WCHAR *verb;
         const WCHAR *address;
         const WCHAR *handedOver;
     } cases[] = {
-        {L"Open", L"https://example.org/", L"https://example.org/"},
-        {L"open", L"http://example.org/a?b=1&c=2#top", L"http://example.org/a?b=1&c=2#top"},
-        {L"OPEN", L"HTTPS://Example.org", L"HTTPS://Example.org"},
-        {nullptr, L"https://example.org/", L"https://example.org/"},
-        {L"Open", L"https://example.org/色彩", L"https://example.org/%E8%89%B2%E5%BD%A9"},
-        {L"Open", L"https://example.org/a%20b", L"https://example.org/a%20b"},
+        {"plain address", L"Open", L"https://example.org/", L"https://example.org/"},
+        {"query and fragment", L"open", L"http://example.org/a?b=1&c=2#top", L"http://example.org/a?b=1&c=2#top"},
+        {"capitals", L"OPEN", L"HTTPS://Example.org", L"HTTPS://Example.org"},
+        {"null verb", nullptr, L"https://example.org/", L"https://example.org/"},
+        {"outside ASCII", L"Open", L"https://example.org/色彩", L"https://example.org/%E8%89%B2%E5%BD%A9"},
+        {"existing escape", L"Open", L"https://example.org/a%20b", L"https://example.org/a%20b"},
     };
     for (const auto &c : cases) {
-        // Resetting per case leaves exactly one recorded address, so index 0 is always the current
-        // case's.
+        // Resetting per case leaves exactly one recorded address, the current case's. A wrong list
+        // fails this case alone, and the cases after it still run.
         offscreenResetCopyServices();
-        EXPECT_GT(shellExecute(c.verb, c.address), 32) << c.address;
-        ASSERT_EQ(offscreenOpenedAddresses().size(), 1u) << c.address;
-        EXPECT_EQ(offscreenOpenedAddresses()[0], c.handedOver);
+        EXPECT_GT(shellExecute(c.verb, c.address), 32) << c.what;
+        EXPECT_EQ(offscreenOpenedAddresses(), Addresses{c.handedOver}) << c.what;
     }
+}
+
+// The record keeps the addresses handed over since the reset in their order. A refused request
+// neither joins them nor disturbs the ones already there.
+TEST_F(ShellTest, refusalsLeaveEarlierAddressesRecorded) {
+    const Addresses expected = {
+        L"https://example.org/",
+        L"http://example.org/a?b=1&c=2#top",
+        L"https://example.org/a%20b",
+    };
+    EXPECT_GT(shellExecute(L"Open", L"https://example.org/"), 32);
+    EXPECT_EQ(shellExecute(L"Open", L"file:///etc/passwd"), SE_ERR_NOASSOC);
+    EXPECT_GT(shellExecute(L"Open", L"http://example.org/a?b=1&c=2#top"), 32);
+    EXPECT_EQ(shellExecute(L"Open", nullptr), SE_ERR_FNF);
+    EXPECT_GT(shellExecute(L"Open", L"https://example.org/a%20b"), 32);
+    EXPECT_EQ(shellExecute(L"runas", L"https://example.org/"), SE_ERR_NOASSOC);
+    EXPECT_EQ(offscreenOpenedAddresses(), expected);
 }
 
 // A link must not run or open anything local, whatever its text says.
@@ -82,10 +104,13 @@
         {"shell characters", L"Open", L"https://example.org/;rm -rf ~", nullptr, SE_ERR_NOASSOC},
     };
     // Null and empty addresses give SE_ERR_FNF and every other refusal gives SE_ERR_NOASSOC.
-    // Nothing is reset inside the loop, so one emptiness check afterwards covers every case.
-    for (const auto &c : cases)
+    // Resetting per case keeps an address that one case wrongly records out of the cases after it,
+    // so the check of the list fails under the name of the case at fault.
+    for (const auto &c : cases) {
+        offscreenResetCopyServices();
         EXPECT_EQ(shellExecute(c.verb, c.address, c.parameters), c.expected) << c.what;
-    EXPECT_TRUE(offscreenOpenedAddresses().empty());
+        EXPECT_EQ(offscreenOpenedAddresses(), Addresses()) << c.what;
+    }
 }
 
 }  // namespace
